Soldiers fighting in the open throw their secondary weapon whenever it is ready and the target is recently seen and in front of them, however close that target is. A soldier can therefore throw at an enemy beside him, or into the middle of his own squad. Hold the throw while the target's aim point is less than 4 units from the thrower or from another member of his squad who is not already dying. A held throw should queue nothing and answer false, so that callers go on to their next choice. Other throws should work as they do today.

`HasThrowWeapon` currently asks four things: that there is a rig and a target, that `QUERY_USE_SECONDARY_WEAPON` says yes, that the target was recently seen, and that it lies in a valid fire orientation. If all of them hold, it queues the throw. None of these conditions concerns distance, and none concerns who else stands near the target. The decision is therefore blind to the one thing that sets a throw apart from a shot, which is that it probably hurts everyone around the place where it lands.

Two situations follow from that. An enemy who has run up to the soldier is in front of him and recently seen, so he is a perfectly valid throw target at arm's length. An enemy in a melee with two of the soldier's squad mates is just as valid, and the throw goes in among them. Both look foolish, and both cost the squad people.

The remedy belongs in this decision. The function already answers false when a throw is not appropriate, and the fixed-fire tactic tries `HasThrowWeapon` and then `HasFiredWeapon` in one expression. Refusing the throw therefore falls through to a normal shot without any change in the tactic. A test inside the builder `AddStationaryThrowAction` would come too late, because `HasThrowWeapon` would still answer true although nothing was queued.

I need one danger radius and a point to measure from. For the point I take `GetVisualAimLocation(soldier)` of the target passed in. The weapon controller throws at the soldier's last computed target, which is probably the same object, and its exact aim may differ a little from this point. A radius of 4 units leaves some room for that. The number is a tuning choice, so it gets a named constant with a comment.

I measure in three dimensions and not only in the ground plane. A mate on the floor above the target has almost no ground-plane distance to it, yet he is several units away. The price is that an aim point at chest height adds a little distance to a position at the feet: someone 3.9 units away on the ground, with an aim point 1.2 units up, has a squared distance of 16.65 and counts as clear. That slack at the rim is acceptable for a rule of this kind.

For the squad I can go from the soldier's `GetSquadMemberController` to its `GetSquad`, and then walk `GetNumMembers` and `GetMember`. Either link may be null for a soldier without a squad, and in that case only his own distance counts. A squad has at most 20 members, so the walk is short. Each member's brain gives its place through `GetStablePosition`, which for a soldier is the rig he holds, or else his own position. That suits this purpose, because it does not jitter with the animation.

Two members have to be left out of the walk. The thrower is in his own squad and is tested separately with `GetPosition`, which also covers a thrower who has no squad. A mate whose `GetIsDying` is true must not hold the throw either, because a body fading beside the enemy would otherwise protect him. Vehicles can be squad members too, and I treat them like soldiers: their position is simply another place not to throw at.

I also considered the spot each mate is heading for, which `GetMicroObjective` would give. I decide against it. A squad advancing on an enemy position has spots close to that enemy, so the rule would forbid the very throws that clear the way. Where the mates stand now is the simpler question and the better one. The player attached to a squad is probably not among its member controllers, since those wrap an `IAIObject`, so this rule covers the members and makes no claim about him.

The new test goes after the existing conditions. The squad is then walked only when a throw is otherwise ready to be queued, and a throw held for safety behaves like one held because the soldier faces the wrong way: nothing is queued and the answer is false. Whether a yes from `QUERY_USE_SECONDARY_WEAPON` restarts the wait between throws still has to be checked. If it does, a held throw costs that turn, just as a wrong orientation already does today.

Take a thrower at (0, 0, 0) with a ready throw and a recently seen target in front of him whose aim point is (0, 3, 1). At present the throw is queued and the answer is true. With the rule, the squared distance is 10, which is below 16, so nothing is queued and the answer is false. Now move the aim point to (0, 12, 1), with one mate at (2, 11, 0). The thrower is clear at 145, but the mate is at 4 + 1 + 1 = 6, so the throw is held where today it goes ahead. If that mate stands at (5, 12, 0) instead, his squared distance is 26 and the throw is queued as before.

A test should pin down those three cases, and also a distance of exactly 4 units, which must still throw because the comparison is strict. It should cover the close mate again with his dying flag set, a soldier without a squad, and a squad whose only member is the thrower. Any existing test that expects a throw needs its target at least 4 units away, so the positions in those fixtures are worth checking.

Nothing changes in the signature or in the meaning of the return value, so callers compile and read the answer as they do now. The walk names `AI::IAIObject` directly, so I include its header explicitly instead of leaning on the one that `soldierai.h` probably brings in. The comment at the top, which says that only clip, sight and facing are read, and that they come from the soldier, has to mention the squad as well. The comment above `HasThrowWeapon` has to say that being recently seen is no longer enough by itself.

@@ -2,12 +2,14 @@
  * Picks what a soldier in the open does at the rig it is given: reload, throw, fire or turn on the
  * spot. Each decision tests its own conditions, queues at most one action and answers true only
  * when it did, so a caller can try them in turn and stop at the first true. No state is kept here;
- * clip, sight and facing are read from the soldier on each call.
+ * clip, sight and facing are read from the soldier on each call, and for a throw also where the
+ * members of his squad stand.
  */
 #include "ai/combattactic_local.h"
 
 #include <cmath>
 
+#include "ai/aiobject.h"
 #include "ai/gpsmanager.h"
 #include "ai/soldierai.h"
 #include "ai/targetingsystem.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr float kCombatRadiansToDegrees = 57.295776f;
+
+// A throw is held while the thrower or a squad mate is closer than this to the target's aim point.
+constexpr float kThrowDangerRadius = 4.0f;
 
 // The turns on the spot, tried in order with strict comparisons: above a positive limit turns
 // left, below a negative one turns right. The crouched set's names are not carried.
@@ -38,6 +43,36 @@
     {30.0f, "NONCOVER-STAND-TURN-LEFT-45-AIM", 0xe166ed08},
 };
 
+// Height counts too: a mate on the floor above the target is not in danger.
+bool IsInThrowDanger(const CVector3& position, const CVector3& impact) {
+  const float x = position.x - impact.x;
+  const float y = position.y - impact.y;
+  const float z = position.z - impact.z;
+  return x * x + y * y + z * z < kThrowDangerRadius * kThrowDangerRadius;
+}
+
+// The thrower himself is left out, and so are dying mates, whose bodies must not shield the target.
+bool IsSquadMateInThrowDanger(SoldierAI* soldier, const CVector3& impact) {
+  const GpsMemberController* own = soldier->GetSquadMemberController();
+  const Gps* squad = own ? own->GetSquad() : nullptr;
+  if (!squad) return false;
+  for (int i = 0; i < squad->GetNumMembers(); ++i) {
+    const GpsMemberController* member = squad->GetMember(i);
+    AI::IAIObject* mate = member ? member->GetMember() : nullptr;
+    if (!mate || mate == soldier || mate->GetIsDying()) continue;
+    CVector3 position;
+    mate->GetStablePosition(position);
+    if (IsInThrowDanger(position, impact)) return true;
+  }
+  return false;
+}
+
+// The thrower is tested on his own position, so the rule also holds for a soldier without a squad.
+bool IsThrowSafe(SoldierAI* soldier, const TargetableObject* target) {
+  const CVector3 impact = target->GetVisualAimLocation(soldier);
+  return !IsInThrowDanger(soldier->GetPosition(), impact) && !IsSquadMateInThrowDanger(soldier, impact);
+}
+
 }  // namespace
 
 WeaponController::WEAPON_USE_CONTEXT CombatTactic::UseContext(SoldierAI* soldier) {
@@ -51,12 +86,16 @@
   return true;
 }
 
-// A target seen recently is enough for a throw; HasFiredWeapon also wants it visible now.
+// For a throw the target need only be seen recently; HasFiredWeapon also wants it visible now. A
+// throw that would land too close to the soldier or his squad is held, which leaves the caller free
+// to fire instead.
 bool CombatTactic::HasThrowWeapon(SoldierAI* soldier, const TargetableObject* target, IRigInstance* rig) {
   WeaponController& weapons = *soldier->WeaponSystem();
   if (!rig || !target || !weapons.WeaponQuery(WeaponController::QUERY_USE_SECONDARY_WEAPON) ||
       !RecentlySeen(soldier, target) || !weapons.IsValidFireOrientation(target))
     return false;
+  // Last, so that the squad is walked only when a throw is otherwise ready.
+  if (!IsThrowSafe(soldier, target)) return false;
   weapons.AddStationaryThrowAction(UseContext(soldier), target, rig);
   return true;
 }
